The start banner state mixes two jobs. The rules for which banner a frame shows are nested around bare screen and source coordinates, so neither can be checked without the other. The game over word is placed by the same kind of six-number call, and the miss menu uses its cursor's step, size and source corner as plain literals.

Rewrite this part so that the choice of banner can be read by itself, and the layout of the words and the miss menu cursor is named in one place. What appears on screen, and for how many frames, must stay exactly as it is.

StateStartBanner does two different things in one nest of conditions. It decides whether this frame belongs to the replay word, the stage banner, the ready banner or none of them, and inside the same branches it spells out where each word lies on the screen and in the word picture. To check the order of the banners I have to read past three DrawWord calls and one DDDrawNumber call, and to check a coordinate I have to work out which branch I am in.

The literals have a second problem, because related numbers do not show that they are related. The stage word is drawn at x 256 with a width of 128, and the area number is drawn at x 384, which is simply the end of that word. Anyone who moves or widens the word has to notice this from the comment and correct 384 by hand. The two y values of 224 are tied together in the same way.

StateGameOver has the same six-argument DrawWord call, with 248, 224, 144, 32, 0, 96. Nothing at that call says which numbers are screen positions and which are the source corner. The miss menu passes 16 to MoveGrid as the vertical step, and later 16 twice to DDBlt as the cursor's size. These are equal values with different meanings, and a search for 16 cannot tell them apart.

I therefore separate the decision from the drawing. StepStartBanner advances the counters by one frame and answers with a StartBanner value, and DrawStartBanner turns that value into pictures. The state itself is then short: draw the stage, ask for the banner, and either draw it and return 0 or go on to the existing lines that choose the animation sequence and reset the counter.

The words become WordLayout constants, and DrawWord takes one of them instead of six integers. This also rules out a swapped pair of arguments at a call, since the calls now name only the word. The area number takes its position from kStageWord.x + kStageWord.w and kStageWord.y, so the relation that the comment described is now in the code.

I considered a table of banners, each with a flag, a counter and a layout, walked by a loop. It does not fit well. The replay word replaces the other two instead of joining the sequence, it shares m_nBannerCount with the stage banner, and only the stage banner has a number beside it. The table would need exceptions for most of its rows, whereas an enum with a switch states the same facts directly.

The helpers stay local to the file and receive the two counters by reference. New member functions would need declarations in the class, and nothing outside these states needs to call them. Passing m_nBannerCount and m_nBannerCount2 explicitly also shows that they are the only scene state that the decision changes.

The delicate part is when each counter moves. The present conditions read stage.m_bBannerStage && ++m_nBannerCount < kBannerFrames, so a stage without that banner never increments the first counter, and the second counter stands still while the stage banner is on. I keep both short-circuit expressions in the same order. Incrementing outside the condition would look tidier, but it would change the counters for stages that have a banner switched off.

Take a stage with both banners, with both counters at 0 and kBannerFrames at 80. Under the present lines, frames 1 to 79 draw the stage word and the area number. On frame 80 m_nBannerCount becomes 80, the first test fails, m_nBannerCount2 becomes 1 and the ready word appears. It lasts until frame 158, and on frame 159 m_nBannerCount2 reaches 80 and the state moves on. StepStartBanner gives kStage for frames 1 to 79, kReady for frames 80 to 158 and kNone on frame 159, with the same counter values.

A replay is simpler. Frames 1 to 79 copy the rectangle with source corner 0, 32 to 256, 224, and frame 80 goes on to play. The new lines return kReplay and then kNone for those frames, and neither the stage flags nor m_nBannerCount2 is touched. In test play of a stage from file both versions skip every banner on the first frame and leave the counters alone, because that test comes before any increment.

At the end of the sequence the following lines set m_nBannerCount back to 0 but do nothing to m_nBannerCount2. The second counter is probably reset when an attempt is set up, but that still has to be checked. I leave it alone, because a reset here would be a change of behaviour, and this work is meant to have none.

For the miss menu I name the row step kMissMenuStep, the cursor's size kMissMenuCursorSize and its source x kMissMenuCursorSourceX. The step and the size both remain 16, but they can now change independently. DrawMissMenuCursor reads MenuCursor.Current() at the same moment as before, after the text list has been drawn, so the mark still lies over the texts and follows this frame's movement. The texts themselves stay in the state, because their x and y are also needed by MoveGrid.

The order of drawing matters for the banners as well. The state still calls Draw(0, 1, 0, 1) first, so the words go on top of the stage, and the area number still follows the stage word. The game over word remains conditional on m_bBannerGameOver and is drawn after the stage. For an area of 3, the number call still receives 384, 224, a digit size of 32 by 32, source corner 0, 128 and the value 3.

A test should pin the boundaries rather than the helpers. With both banners on, it should look at frames 1, 79, 80, 158 and 159 and check the word drawn and the state index. It should also cover a stage with only the ready banner, where m_nBannerCount must stay at 0, a replay at frames 79 and 80, and test play of a stage from file, which must reach the play state on its first frame. A picture comparison of the game over word and of the cursor on both rows of the miss menu would catch a number copied wrongly into the constants.

@@ -24,41 +24,93 @@
 constexpr int kAccessoryPicture = 50;
 constexpr int kMissMenuFirstText = 23;  // "リトライ", "マップへ戻る"
 constexpr int kMissMenuTexts = 2;
-
-// Copies a rectangle of the word picture (52) to the back buffer at x, y.
-void DrawWord(int x, int y, int w, int h, int sx, int sy) {
-    DDBlt(&BackBuffer, x, y, w, h, &UserSurfaces[kWordPicture], sx, sy, 1);
+constexpr int kMissMenuStep = 16;            // dots from one row to the next
+constexpr int kMissMenuCursorSize = 16;      // width and height of the cursor's mark
+constexpr int kMissMenuCursorSourceX = 64;   // the mark in the accessory picture, at its top
+
+// A word of the word picture (52): its place on the screen, its size and its source corner.
+struct WordLayout {
+    int x;
+    int y;
+    int w;
+    int h;
+    int sx;
+    int sy;
+};
+
+constexpr WordLayout kStageWord = {256, 224, 128, 32, 0, 0};
+constexpr WordLayout kReplayWord = {256, 224, 128, 32, 0, 32};
+constexpr WordLayout kReadyWord = {280, 224, 80, 32, 160, 0};
+constexpr WordLayout kGameOverWord = {248, 224, 144, 32, 0, 96};
+
+// The digits of the area number lie in the word picture too.
+constexpr int kAreaDigitSize = 32;
+constexpr int kAreaDigitRow = 128;
+
+// What the start banner state shows over the stage in one frame.
+enum class StartBanner { kNone, kReplay, kStage, kReady };
+
+// Copies a word of the word picture to its place on the back buffer.
+void DrawWord(const WordLayout& word) {
+    DDBlt(&BackBuffer, word.x, word.y, word.w, word.h, &UserSurfaces[kWordPicture], word.sx,
+          word.sy, 1);
+}
+
+// Draws the area number right after the stage word.
+void DrawAreaNumber() {
+    DDDrawNumber(&BackBuffer, kStageWord.x + kStageWord.w, kStageWord.y, kAreaDigitSize,
+                 kAreaDigitSize, &UserSurfaces[kWordPicture], 0, kAreaDigitRow, 1,
+                 static_cast<unsigned>(SaveData.m_nArea), 1, 0);
+}
+
+// Counts the start banners on by one frame. The banner of this frame, none when play may begin.
+StartBanner StepStartBanner(std::int32_t& count, std::int32_t& readyCount) {
+    // In test play of a stage from file, every banner is skipped.
+    if (TestPlayFlag && StageFromFileFlag.load()) return StartBanner::kNone;
+    // A replay shows its own word instead of the stage and ready banners.
+    if (SceneManager.gameMode == kGameModeReplay) {
+        return ++count < kBannerFrames ? StartBanner::kReplay : StartBanner::kNone;
+    }
+    // A counter moves only while its banner is switched on. The ready banner has its own, so it
+    // follows the stage banner instead of restarting with it.
+    const cStageData& stage = CurrentStage;
+    if (stage.m_bBannerStage && ++count < kBannerFrames) return StartBanner::kStage;
+    if (stage.m_bBannerReady && ++readyCount < kBannerFrames) return StartBanner::kReady;
+    return StartBanner::kNone;
+}
+
+void DrawStartBanner(StartBanner banner) {
+    switch (banner) {
+        case StartBanner::kNone:
+            break;
+        case StartBanner::kReplay:
+            DrawWord(kReplayWord);
+            break;
+        case StartBanner::kStage:
+            DrawWord(kStageWord);
+            DrawAreaNumber();
+            break;
+        case StartBanner::kReady:
+            DrawWord(kReadyWord);
+            break;
+    }
+}
+
+// Draws the cursor's mark from the accessory picture (50) where the menu cursor stands.
+void DrawMissMenuCursor() {
+    const CursorState* cursor = MenuCursor.Current();
+    DDBlt(&BackBuffer, cursor->x, cursor->y, kMissMenuCursorSize, kMissMenuCursorSize,
+          &UserSurfaces[kAccessoryPicture], kMissMenuCursorSourceX, 0, 1);
 }
 
 }  // namespace
 
 int cStageScene::StateStartBanner() {
     Draw(0, 1, 0, 1);
-    const cStageData& stage = CurrentStage;
-    // In test play of a stage from file, every banner is skipped.
-    if (!(TestPlayFlag && StageFromFileFlag.load())) {
-        if (SceneManager.gameMode == kGameModeReplay) {
-            // A replay shows its own word instead of the stage and ready banners.
-            if (++m_nBannerCount < kBannerFrames) {
-                DrawWord(256, 224, 128, 32, 0, 32);
-                return 0;
-            }
-        } else {
-            if (stage.m_bBannerStage && ++m_nBannerCount < kBannerFrames) {
-                DrawWord(256, 224, 128, 32, 0, 0);
-                // The area number is drawn right after the word, with digits taken from row 128 of
-                // the word picture.
-                DDDrawNumber(&BackBuffer, 384, 224, 32, 32, &UserSurfaces[kWordPicture], 0, 128, 1,
-                             static_cast<unsigned>(SaveData.m_nArea), 1, 0);
-                return 0;
-            }
-            // The ready banner uses the second counter, so it follows the stage banner instead of
-            // restarting with it.
-            if (stage.m_bBannerReady && ++m_nBannerCount2 < kBannerFrames) {
-                DrawWord(280, 224, 80, 32, 160, 0);
-                return 0;
-            }
-        }
+    const StartBanner banner = StepStartBanner(m_nBannerCount, m_nBannerCount2);
+    if (banner != StartBanner::kNone) {
+        DrawStartBanner(banner);
+        return 0;
     }
     // Animation sequence 2 when the player is flying, otherwise 0.
     if (cPlayer* player = PlayerObj()) player->m_AnimeSeq.Set(player->m_bFlying ? 2 : 0, 1);
@@ -84,7 +136,7 @@
     // apart.
     const int x = SystemData.CenterTextX(kPositions[1].x, kMissMenuFirstText, kMissMenuTexts, 1);
     const int y = kPositions[1].y;
-    MenuCursor.MoveGrid(input.m_nDirections, x, y, 0, 16, 1, kMissMenuTexts);
+    MenuCursor.MoveGrid(input.m_nDirections, x, y, 0, kMissMenuStep, 1, kMissMenuTexts);
     PlayCursorSound(input.m_nDirections, 3, 0);
     if (input.m_nButtons & 1) {
         PlaySe(1);
@@ -103,8 +155,7 @@
     }
     Draw(0, 1, 0, 1);
     DrawTextList(SystemData, x, y, kMissMenuFirstText, kMissMenuTexts, 1);
-    const CursorState* cursor = MenuCursor.Current();
-    DDBlt(&BackBuffer, cursor->x, cursor->y, 16, 16, &UserSurfaces[kAccessoryPicture], 64, 0, 1);
+    DrawMissMenuCursor();
     return 0;
 }
 
@@ -123,7 +174,7 @@
         return 0;
     }
     Draw(0, 1, 0, 1);
-    if (CurrentStage.m_bBannerGameOver) DrawWord(248, 224, 144, 32, 0, 96);
+    if (CurrentStage.m_bBannerGameOver) DrawWord(kGameOverWord);
     return 0;
 }
 
